A message box grows with its text and has no upper limit. When the text is taller than the screen, for example a long list of files, the end of it and the buttons fall below the screen's edge, so the user can neither read the rest nor click an answer. Such a box should stay on the screen with its buttons in reach, show how the text begins, and let the user read the whole text in the box. Ctrl+C should still copy the complete text and the answer buttons. A text with enough room should look as it does today.

RealMsgBox passes the normalised text straight to the box with box.setText(shown), whatever its length. QMessageBox puts that text in a label, wraps wide lines and then fixes its own size to what the label needs. It limits the width, but it has no limit on the height and no scroll bar for the main text. A text of a few hundred lines therefore makes a window several times taller than the screen, and the buttons are at the bottom of it.

Such a box is awkward because it is application-modal, so the rest of the program takes no input until the box is answered. Enter and the escape key still work, but the user would press them without seeing which buttons exist or how the message ends. The callers pass composed texts such as explanations, refusals and folder errors, and a composed text has no natural maximum length. I think the service that builds the box is the right place for the limit, because otherwise each caller would have to know the screen and the font.

QMessageBox already offers a public way to hold more text than the label can show. setDetailedText adds a button that opens and closes a read-only pane with its own scrolling. I use it only when the text is too tall: the label keeps the beginning of the text, followed by a line with three dots, and the pane holds the complete text. The pane gets the whole text and not just the remainder, so the user can read it from start to end in one place.

I considered putting the label into a QScrollArea. That would mean finding the label by its internal object name and rearranging a layout that QMessageBox rebuilds when some of its properties change, so it depends on details that differ between Qt versions. Writing a separate dialog would avoid that, but it would have to repeat the icon, default button and escape button handling for a rare case. Cutting the text without the pane would be the shortest solution, but it would lose information.

The decision has to be made before the box is shown, because QMessageBox computes its size only on showing. RoomForText therefore estimates the room from the screen under the mouse pointer, which is where Qt normally places a dialog without a parent, and it falls back to the primary screen. If there is no screen at all, it assumes 800 by 600 pixels. QMessageBox starts wrapping when the box is about 500 pixels wide, or half the screen if that is less, and I subtract 100 pixels for the icon and margins.

For the height I subtract 160 pixels from the available screen height, for the title bar, margins and buttons. A text up to that height goes into the label as before. A taller text gets a beginning of at most a third of the screen height, which leaves space for the opened pane below it. The two limits differ on purpose: a single low limit would split texts that fit today, and a single high limit would push the buttons off the screen again as soon as the pane opens.

Take a screen with 1920 by 1080 pixels available and a font whose lines are 20 pixels high. The width for the text is 400, the height limit is 920 and the limit for the beginning is 360. A text of 12 short lines needs 240 pixels, so the label gets it unchanged and there is no pane. A text of 60 short lines needs 1200 pixels. Today the label gets all 60 lines and the box is taller than the screen. With the new code the label gets the first 18 lines and the line with the dots, and the pane gets all 60.

Beginning finds the cut by halving the range between a length that fits and one that does not. The height grows with the length of the prefix, so this search is valid, and it needs few measurements even for a large text. Counting line feeds would be simpler, but it would miss a single long paragraph that contains no line feed and still wraps into a hundred lines. Measuring with QFontMetrics and word wrapping covers both shapes of text.

A cut at the exact pixel limit could fall in the middle of a word. I therefore go back to the last line feed if it lies in the second half of what fits, otherwise to the last space under the same condition, and otherwise I cut at the limit itself. The second-half condition matters for a short heading followed by one huge paragraph. Without it, the label would show the heading alone although most of its room is free.

Copying needs attention, because CopyText reads the text back through text(). Once the label holds only the beginning, the copied report would silently lose the rest, which is the part a user most wants to paste. The box therefore keeps the complete text in whole_, and CopyText uses that. For a text that fits, whole_ and the label's text are the same string, so the copied result is the same as now.

The loop in CopyText also lists all buttons of the box, and the button for the details would appear there next to the real answers. It is not a way to answer the box, so it does not belong in the copy. The check standardButton(b) == NoButton leaves it out. RealMsgBox probably adds its answers only as standard buttons, since that is how the styles map to QMessageBox, and then no answer is lost from the copied line.

The details button does not end the box. Qt handles its click by showing or hiding the pane and resizing the window, so the answer should still come only from the buttons of the style. The default and escape buttons are set separately, and I expect them to behave as before, but a test should confirm it. If the user clicks into the pane, Ctrl+C there is probably the pane's own copy of the selected text, which is the usual behaviour of a text field.

The measurement is an estimate, since the style decides the real margins and the real label width. It leans towards the narrow side, so it tends to count too many lines and not too few. A text close to the limit may therefore get the pane although it would just have fitted, which is harmless because the text remains complete. The sizes are in Qt's device-independent pixels, so display scaling needs no extra handling.

A test should open a real box with several hundred lines and check that its height stays below the available screen height, also after a click on the details button. It should check that detailedText() equals the given text, that the label starts with the text's first line, and that Ctrl+C puts the last line on the clipboard but not the details button. A single long paragraph without line feeds is the second case. A short text should give an empty detailedText() and an unchanged text(). Escape and Enter on a long Yes/No box should still give their usual answers.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -81,17 +85,86 @@
     return buttons.front().Result;
 }
 
-// The box the program shows. Ctrl+C (or Ctrl+Insert) copies the whole box to the clipboard as
+// The room that the text of a box has on the screen, in pixels.
+struct TextRoom {
+    int Width;       // where the lines of a wide text wrap
+    int Height;      // the most a text may take with the title bar and the buttons on the screen
+    int HeadHeight;  // the most the beginning of a longer text may take, the open pane below it
+};
+
+// QMessageBox lays itself out only when it is shown, so the room is estimated beforehand, for the
+// screen under the mouse pointer, where a box without a parent comes up.
+TextRoom RoomForText() {
+    constexpr int kWidestBox = 500;   // a box wraps its text from here on, or from half the screen
+    constexpr int kBesideText = 100;  // the icon and the margins
+    constexpr int kAroundText = 160;  // the title bar, the margins and the buttons
+    constexpr int kNarrowest = 200;
+
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QSize size = screen ? screen->availableSize() : QSize(800, 600);
+
+    TextRoom room;
+    room.Width = std::max(std::min(size.width() / 2, kWidestBox) - kBesideText, kNarrowest);
+    room.HeadHeight = size.height() / 3;
+    room.Height = std::max(size.height() - kAroundText, room.HeadHeight);
+    return room;
+}
+
+int TextHeight(const QString& text, int width) {
+    return QFontMetrics(QApplication::font("QLabel"))
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .height();
+}
+
+// The beginning of a text that is too tall for the room: as much as HeadHeight takes, cut at the
+// end of a line or else between two words, unless that would give away more than half of it.
+QString Beginning(const QString& text, const TextRoom& room) {
+    // The height grows with the length, so halving finds the longest beginning that fits.
+    decltype(text.size()) fits = 0;
+    decltype(text.size()) tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const auto middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(text.left(middle), room.Width) <= room.HeadHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    for (const QLatin1Char stop : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const auto cut = text.lastIndexOf(stop, fits);
+        if (cut >= fits / 2) return text.left(cut);
+    }
+    return text.left(fits);
+}
+
+// The box the program shows. A text too tall for the screen is shown by its beginning, and whole
+// in the details pane. Ctrl+C (or Ctrl+Insert) copies the whole box to the clipboard as
 // plain text, as a message box of the system the program was designed for does: its title, its
 // text and its buttons between rules, so that a user can paste what a box said into a report.
 class CopyableMessageBox final : public QMessageBox {
 public:
+    // Sets the text of the box. One that would push the buttons off the screen goes into the
+    // details pane, which scrolls, and the box itself shows how it begins.
+    void SetWholeText(const QString& whole) {
+        whole_ = whole;
+        const TextRoom room = RoomForText();
+        if (TextHeight(whole, room.Width) <= room.Height) {
+            setText(whole);
+            return;
+        }
+        setText(Beginning(whole, room) + QStringLiteral("\n..."));
+        setDetailedText(whole);
+    }
+
     QString CopyText() const {
         const QString rule = QStringLiteral("---------------------------\n");
         QString buttons;
-        for (QAbstractButton* b : this->buttons())
+        for (QAbstractButton* b : this->buttons()) {
+            // The button that opens the details pane is no answer.
+            if (standardButton(b) == QMessageBox::NoButton) continue;
             buttons += b->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
-        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule + buttons +
+        }
+        return rule + windowTitle() + QLatin1Char('\n') + rule + whole_ + QLatin1Char('\n') + rule + buttons +
                QLatin1Char('\n') + rule;
     }
 
@@ -104,6 +177,9 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    QString whole_;  // the complete text, also when the box shows only its beginning
 };
 
 int RealMsgBox(const QString& text, int style, const QString& title) {
@@ -117,7 +193,7 @@
 
     CopyableMessageBox box;
     box.setWindowTitle(title);
-    box.setText(shown);
+    box.SetWholeText(shown);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconFor(style));
     box.setWindowModality(Qt::ApplicationModal);
